When storing a downloaded file, snapshot link or ref in the model cache fails, the error often hides why. A failed rename can be reported with the text for success, a ref that cannot be written gives no cause, and a disk error during a download may show an unrelated one. A ref write that fails partway also leaves its temporary file in the cache. These failures should report the system error that stopped the operation, and the temporary entry should be cleaned up without affecting that report. Successful downloads and the cache layout must stay as they are.

The main fault is the same in three places: `write_atomically`, `link_atomically` and the step in `hub_get` that moves a finished blob into place. Each calls `fs::rename` with `ec`, and on failure calls `fs::remove(tmp, ec)` before building the message from `ec.message()`. `fs::remove` reports through the same `error_code`, so by the time the message is built, the rename's error is gone. What the user reads is the outcome of the cleanup.

That cleanup normally succeeds, which makes the result worse than a vague message. A successful `fs::remove` clears `ec`, and a cleared `error_code` reads as "Success" with glibc. If the cleanup fails too, the message names the removal's error, which may or may not match the rename's.

Take `link_atomically` with a link path ending in `config.json`, where a directory already has that name. The temporary symlink is created, and the rename over the directory fails with "Is a directory". Under the present lines the removal then succeeds and the message ends in `config.json: Success`. With the new lines the same input ends in `config.json: Is a directory`, and the temporary link is removed as before.

`write_atomically` has a second weakness, in its early return. When `out.flush()` fails, the function returns `cannot write` and the temporary name, with no cause and no removal. Suppose the disk is full and the ref is `main`. The stream creates `main.<suffix>.tmp`, the flush fails, and the file stays in the cache folder. As the suffix is unique, a later attempt uses a different name and never reclaims the old one.

The third weakness is in the download. `on_body` notices a short `fwrite` and sets `failed`, but the cause is read from `errno` only in `get()`, after `curl_easy_perform` has returned. Between those two points libcurl tears down the transfer and may make system calls of its own, any of which can change `errno`. A full disk can therefore be described by whatever a socket call left behind.

These messages matter because `hub_get` returns its error as a plain string, and the embedder calls it for each required file. That string probably becomes the detail of an `EmbedError`, whose message Python sees unchanged. The reader of the message is then someone trying to load a model, and "Success" after "cannot store" gives that person nothing to act on.

The smallest repair would be a second `error_code` beside each `fs::remove`. That would cure the overwritten errors, but the cleanup would still be repeated by hand on every failure path, and the early return in `write_atomically` shows how easily one path is missed. I prefer to give the temporary path an owner. A small class, `TempPath`, builds the name from the target, `unique_suffix()` and an ending, and its destructor removes the path unless it has been published. The destructor uses a local `error_code`, so it has no way to touch the error being reported.

The rename belongs in the same class, as `publish()`. It returns the rename's own `error_code` and records whether the rename worked, so the destructor knows if there is anything left to remove. After a successful rename it does nothing, and the published entry is never at risk. I delete the copy operations, since two owners of one path could remove it while the other still needs it.

For the ref I replace the `std::ofstream` with `std::fopen`, `std::fwrite` and `std::fflush`. The stream only says that it failed, and the standard does not promise that `errno` is meaningful afterwards. On the POSIX systems this code targets, the C calls set `errno`, and `get()` already builds its write message from `std::strerror(errno)` in the same way. In the full-disk example, the new message still starts with `cannot write` and the temporary name, and now ends in "No space left on device".

Destruction order matters in that function. The file handle sits in an inner block and `tmp` outside it, so the file is closed before the rename on success and before the removal on failure. The returned message is built before either destructor runs, so neither `fclose` nor the removal can alter it. An empty text is also fine, because `fwrite` then returns 0 and the expected size is 0.

In the download I add an `error` field to `Sink` and fill it from `errno` straight after the short write, before control goes back to libcurl. `get()` then passes `sink.error` to `std::strerror`. I keep the `failed` flag as the test for a disk error, because it stays correct even if `errno` happened to be 0 at that moment. Reading and writing `errno` directly also justifies including `<cerrno>` explicitly, since the code would otherwise rely on another header bringing it in.

In `hub_get` the owner lives inside the block that runs when the blob is absent, and its ending stays `.incomplete`. A failed `client.get`, a wrong size or hash and a failed rename all return from that block, so each of them still removes the partial file. The `download damaged` text and the error passed on from `client.get` do not change. An exception thrown there, such as a failed allocation, now cleans up during unwinding as well.

Some cases need care but no extra code. If `fs::create_symlink` fails, there is usually nothing at the temporary name, and removing an absent path is harmless. `fs::remove` on a symlink removes the link and leaves the blob it points to alone. If the removal itself fails, for example on a file system that has become read-only, the temporary stays behind. The message then still names the original error, which is the more useful of the two.

A test can drive this through `hub_get` against a local HTTP server that sends a commit and an ETag. With a directory placed where the blob should go, the error should start with `cannot store`, must not end in the success text, and no `.incomplete` entry may remain. A directory at the snapshot file's name should give the matching `cannot link` result with no `.tmp` entry left. A normal download should still produce the blob, the link and the ref. The short write during a transfer is harder to provoke, and a small file size limit in a child process, with its signal ignored, would probably do it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
@@ -165,14 +166,17 @@
     EVP_MD_CTX* sha;
     uint64_t written = 0;
     bool failed = false;
+    int error = 0;  // errno of the short write, meaningful only when failed is set
 };
 
 // Returning 0 after a short write makes libcurl abort the transfer. The failed flag lets get()
-// report a disk error instead of a network one.
+// report a disk error instead of a network one. The errno is saved here because libcurl may change
+// it before curl_easy_perform returns.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
     auto* s = static_cast<Sink*>(user);
     size_t len = size * n;
     if (std::fwrite(data, 1, len, s->f) != len) {
+        s->error = errno;
         s->failed = true;
         return 0;
     }
@@ -275,7 +279,7 @@
         curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &r.status);
         if (rc == CURLE_HTTP_RETURNED_ERROR) return fail(status_text(url, r.status));
         if (rc != CURLE_OK) {
-            if (sink.failed) return fail("cannot write " + path.string() + ": " + std::strerror(errno));
+            if (sink.failed) return fail("cannot write " + path.string() + ": " + std::strerror(sink.error));
             return fail("request to " + url + " failed: " + curl_easy_strerror(rc));
         }
         // Flushes and syncs before hub_get renames the file, so a blob that appears under its
@@ -325,40 +329,64 @@
     return s.str();
 }
 
+// Owns the temporary name under which a cache entry is built. The destructor removes whatever is
+// there unless publish() has renamed it into place, so every early return cleans up. The removal
+// has its own error_code and cannot replace the error that the caller is reporting.
+class TempPath {
+public:
+    // The temporary entry sits next to the target, so the rename stays within one folder.
+    TempPath(const fs::path& target, const char* ending) : target_(target), path_(target) {
+        path_ += "." + unique_suffix() + ending;
+    }
+    ~TempPath() {
+        if (published_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Renames the temporary entry over the target, replacing an existing one in one step. Returns
+    // the error of the rename itself.
+    [[nodiscard]] std::error_code publish() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        published_ = !ec;
+        return ec;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool published_ = false;
+};
+
 // Writes text to path through a temporary file and a rename, so a reader never sees a
 // half-written ref.
 Result<void, std::string> write_atomically(const fs::path& path, const std::string& text) {
-    // The temporary file sits next to the target, so the rename stays within one folder and
-    // replaces any existing ref in one step.
-    fs::path tmp = path;
-    tmp += "." + unique_suffix() + ".tmp";
+    TempPath tmp(path, ".tmp");
     {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) return fail("cannot write " + tmp.string());
-    }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        return fail("cannot write " + path.string() + ": " + ec.message());
-    }
+        // C stdio rather than a stream, because errno then tells why a write failed.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(tmp.path().c_str(), "wb"), &std::fclose);
+        if (!out || std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() ||
+            std::fflush(out.get()) != 0)
+            return fail("cannot write " + tmp.path().string() + ": " + std::strerror(errno));
+    }
+    std::error_code ec = tmp.publish();
+    if (ec) return fail("cannot write " + path.string() + ": " + ec.message());
     return {};
 }
 
 // The link is created under a temporary name and then renamed over the target. An existing link is
 // replaced instead of making creation fail, and readers see either the old link or the new one.
 Result<void, std::string> link_atomically(const fs::path& target, const fs::path& link) {
-    fs::path tmp = link;
-    tmp += "." + unique_suffix() + ".tmp";
+    TempPath tmp(link, ".tmp");
     std::error_code ec;
-    fs::create_symlink(target, tmp, ec);
+    fs::create_symlink(target, tmp.path(), ec);
+    if (!ec) ec = tmp.publish();
     if (ec) return fail("cannot link " + link.string() + ": " + ec.message());
-    fs::rename(tmp, link, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        return fail("cannot link " + link.string() + ": " + ec.message());
-    }
     return {};
 }
 
@@ -489,15 +517,11 @@
     // An existing blob is reused as it is. Files or revisions that share an ETag share the stored
     // content.
     if (!exists_file(blob)) {
-        fs::path tmp = blob;
         // The unique suffix lets concurrent downloads of the same blob each write their own file.
         // The rename then makes one complete copy visible.
-        tmp += "." + unique_suffix() + ".incomplete";
-        auto got = client.get(download_url, tmp);
-        if (!got) {
-            fs::remove(tmp, ec);
-            return fail(got.error());
-        }
+        TempPath tmp(blob, ".incomplete");
+        auto got = client.get(download_url, tmp.path());
+        if (!got) return fail(got.error());
         auto [bytes, sha] = *got;
         std::string problem;
         // The size is always checked when known. The hash is checked only when the ETag is 64 hex
@@ -506,15 +530,9 @@
         // Large files are named by the SHA-256 of their contents: check it.
         else if (etag.size() == 64 && std::all_of(etag.begin(), etag.end(), ::isxdigit) && sha != etag)
             problem = "SHA-256 " + sha + " != expected " + etag;
-        if (!problem.empty()) {
-            fs::remove(tmp, ec);
-            return fail(download_url + ": download damaged: " + problem);
-        }
-        fs::rename(tmp, blob, ec);
-        if (ec) {
-            fs::remove(tmp, ec);
-            return fail("cannot store " + blob.string() + ": " + ec.message());
-        }
+        if (!problem.empty()) return fail(download_url + ": download damaged: " + problem);
+        ec = tmp.publish();
+        if (ec) return fail("cannot store " + blob.string() + ": " + ec.message());
     }
     fs::path link = snap_dir / std::string(file);
     // The relative target climbs from snapshots/<commit>/ back to the repository folder, so the
